The tests for the closing reset check only part of the documented install rules. The case table sends records in one transfer form, ends its images with an S7, and has no scanner that vanishes while taking a record. Please cover S8 and S9 endings, ServicePort lines, a vanishing scanner, and a NAK, BELL or CANCEL on the final record. Also cover an image whose end or completion command never comes, a package without its install command or with a silent status reply, and successive updates on one scanner. A mistake in these rules would make the virtual scanner report firmware it should not hold.

The receiver's central decision is made at the closing reset: finish() either returns the identity of the new firmware or returns nothing. The receiver's interface states the rule for each transfer form. Records and lines need a taken termination record and no BELL, blocks need an end command that found a sound image, a package needs its install command and no "FAILED" reply, and the alternative transfer needs its completion command. The tests should hold the receiver to each of those conditions.

The parameterised table is the natural place for the record rules, but it is narrower than the rule. InstallCase carries scripted answers, a count of sent records and the expected result. The test body builds its image with imageLines("REV=5", 2), which always ends in an S7. A receiver that recognised only S7 as an ending would therefore pass all five present cases, although S8 and S9 are documented endings too.

The second limit sits in sendAll, which passes TransferForm::Records to takeRecord as a fixed argument. The install rule names records and lines together, so the table ought to run in both forms. I give sendAll a form parameter that defaults to Records. Calls that pass only a receiver and lines keep their meaning, and the table test can name the form it wants.

I considered putting the form into InstallCase, but that would double the number of rows without saying anything new, because the expected result is the same in both forms. A loop inside the test body is shorter and states that sameness directly. Each pass builds its own receiver, so scripted answers used up in the first form cannot affect the second. SCOPED_TRACE with transferFormName tells a reader which form failed.

The termination type does belong in the case, because it is an input that varies from row to row. I add it as the last member of InstallCase with a default of '7', so the present rows stay as they are. The body then replaces the last line of the image with makeSRecord(termination, 0x1000, {}). The image still has four records, so sentRecords keeps its meaning.

Take an S9 ending as an example. Under the present lines there is no way to express it: the fourth line is always an S7, and finish() is only ever asked about that. Under the new lines the case sends S0, two S3 and S9, and expects finish() to have a value in the Records form and again in the Lines form. The S8 case does the same with the three-byte address that this type uses.

The scripted answers on the final record deserve more rows as well. The table has a NAK with count 0, which sendAll meets three times before it gives up, so nothing is installed. With count 2 the answers are Nak, Nak, Ack, and the same image must install. Together the two rows show that a refusal matters only while the record remains untaken. A BELL on record 4 must prevent the installation just as one on record 2 does, and a CANCEL there leaves no taken ending behind.

Vanish is the answer most easily got wrong. Its name suggests a failure, but it is documented as taking the record without sending an answer, after which the scanner goes away. For installation it should therefore behave like Silent. sendAll retries only Nak and Silent, so a Vanish on record 4 is received once and the helper moves on. The new row expects the image to install, and the helper's comment has to list Vanish among the answers that are not retried.

I also check the receipt in the table test, because tests compare it with the payload. Its form must equal the form the records came in, and its installed flag must agree with the result of finish(). In the TerminationMissing case, for example, finish() returns nothing and installed must be false. Comparing both against the same expected value catches a receiver that returns one thing and records another.

A scanner can be updated more than once, and the receipt counts restarts over the scanner's life, so leftover state is a real risk. The new test installs "REV=10", then sends "REV=11" without its S7, and then sends that image whole. After the second attempt the payload must hold only the three records of that attempt, finish() must return nothing and installed must be false again. The third attempt must report revision "11". I do not check how a script behaves across updates, since the interface does not say whether its use counts start again.

For blocks, soundness alone is not enough, because the end command is what finds the image sound. I send one whole image as a single block and vary only whether endBulk() is called. Without the call finish() must be empty, and with it finish() must have a value. A truncated image would not isolate this condition, because it fails for two reasons at once.

The package rule depends on replies that were actually given, not on what the script holds. With the replies "" and "FAILED", zero or one query must still allow the installation, while the second query reports the failure and prevents it. The first query also pins down that an empty text means no reply: statusReply() has no value. A separate receiver takes the package but never gets install(), and there nothing may be installed even though the bytes carry "REV=7 ".

The alternative transfer gets the same treatment as the blocks. The present check on a cut image shows that an unsound image fails its completion. What I want beside it is a sound image whose completion never comes. I split a small image in half, so alternativeImageSound() must be false after the first part and true after the second. Then finish() must have a value only if completeAlternative() was called. The half is computed from the image size, so no byte position depends on the length of the S0 text.

All of these expectations come from the receiver's stated rules, and the receiver itself does not need to change. I deliberately leave out counters whose handling is less clear, such as whether a vanishing record counts as refused or whether a failed update counts as a restart. A test that guessed those would fix behaviour nobody has stated. The existing expectations stay in place, and the table's five present rows now also have to hold for lines.

@@ -20,14 +20,16 @@
   return record;
 }
 
-// Sends every line as a record, a record once more whenever it is answered NAK (at most
-// three times, as the program does), and returns the answers in order.
-std::vector<RecordAnswer> sendAll(UpdateReceiver& receiver, const std::vector<std::string>& lines) {
+// Sends every line as a record (or, in the form Lines, as a ServicePort line), once more whenever
+// it is answered NAK (at most three times, as the program does), and returns the answers in order.
+std::vector<RecordAnswer> sendAll(UpdateReceiver& receiver, const std::vector<std::string>& lines,
+                                  TransferForm form = TransferForm::Records) {
   std::vector<RecordAnswer> answers;
   for (const std::string& line : lines) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      answers.push_back(receiver.takeRecord(serialRecord(line), TransferForm::Records, false));
-      // Silent answers are retried as well as NAKs; Ack, Bell and Cancel move on to the next line.
+      answers.push_back(receiver.takeRecord(serialRecord(line), form, false));
+      // Silent answers are retried as well as NAKs; Ack, Bell, Cancel and Vanish move on to the
+      // next line.
       // For example, with {2, Nak, 2} record 2 is answered Nak, Nak, then Ack, which is three
       // answers for one line.
       if (answers.back() != RecordAnswer::Nak && answers.back() != RecordAnswer::Silent) break;
@@ -111,12 +113,13 @@
 }
 
 // One case of the closing reset: the scripted answers, how many of the image's records are sent,
-// and whether finish() installs.
+// whether finish() installs, and the type of the record that ends the image.
 struct InstallCase {
   std::string name;
   std::vector<ScriptedRecordAnswer> answers;
-  int sentRecords;  // of 4 (S0, two S3, S7)
+  int sentRecords;  // of 4 (S0, two S3, the termination record)
   bool installs;
+  char termination = '7';  // '7', '8' or '9'
 };
 
 void PrintTo(const InstallCase& test, std::ostream* out) { *out << test.name; }
@@ -124,23 +127,58 @@
 class UpdateReceiverInstalls : public testing::TestWithParam<InstallCase> {};
 
 // FinalRecordNeverTaken shows that a count of 0 keeps the answer for every attempt sendAll makes,
-// so record 4 (the S7) is never taken. Silent with count 0 still installs, because a silently
-// answered record is taken.
+// so record 4 (the termination record) is never taken. Silent with count 0 still installs, because
+// a silently answered record is taken; so is one at which the scanner vanishes. Records and Lines
+// follow the same rule, so every case runs in both forms.
 TEST_P(UpdateReceiverInstalls, OnlyAWholeImageWithoutABell) {
-  UpdateReceiver receiver{scripted(GetParam().answers)};
-  const std::vector<std::string> lines = imageLines("REV=5", 2);
-  sendAll(receiver, {lines.begin(), lines.begin() + GetParam().sentRecords});
-  EXPECT_EQ(receiver.finish().has_value(), GetParam().installs);
+  std::vector<std::string> lines = imageLines("REV=5", 2);
+  lines.back() = makeSRecord(GetParam().termination, 0x1000, {});
+  const std::vector<std::string> sent(lines.begin(), lines.begin() + GetParam().sentRecords);
+  for (const TransferForm form : {TransferForm::Records, TransferForm::Lines}) {
+    SCOPED_TRACE(transferFormName(form));
+    UpdateReceiver receiver{scripted(GetParam().answers)};
+    sendAll(receiver, sent, form);
+    EXPECT_EQ(receiver.receipt().form, form);
+    EXPECT_EQ(receiver.finish().has_value(), GetParam().installs);
+    EXPECT_EQ(receiver.receipt().installed, GetParam().installs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, UpdateReceiverInstalls,
     testing::Values(InstallCase{"Complete", {}, 4, true},
+                    InstallCase{"CompleteWithAnS8", {}, 4, true, '8'},
+                    InstallCase{"CompleteWithAnS9", {}, 4, true, '9'},
                     InstallCase{"TerminationMissing", {}, 3, false},
                     InstallCase{"BellOnARecord", {{2, RecordAnswer::Bell, 1}}, 4, false},
+                    InstallCase{"BellOnTheFinalRecord", {{4, RecordAnswer::Bell, 1}}, 4, false},
+                    InstallCase{"CancelOnTheFinalRecord", {{4, RecordAnswer::Cancel, 1}}, 4, false},
                     InstallCase{"FinalRecordNeverTaken", {{4, RecordAnswer::Nak, 0}}, 4, false},
-                    InstallCase{"FinalRecordTakenSilently", {{4, RecordAnswer::Silent, 0}}, 4, true}),
+                    InstallCase{"FinalRecordTakenAtTheThirdSend", {{4, RecordAnswer::Nak, 2}}, 4, true},
+                    InstallCase{"FinalRecordTakenSilently", {{4, RecordAnswer::Silent, 0}}, 4, true},
+                    InstallCase{"FinalRecordTakenByAVanishingScanner", {{4, RecordAnswer::Vanish, 1}}, 4, true}),
     [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
+
+TEST(UpdateReceiverRecords, EachUpdateOfAScannerIsJudgedOnItsOwn) {
+  UpdateReceiver receiver{UpdateBehaviour{}};
+  sendAll(receiver, imageLines("REV=10", 2));
+  ASSERT_TRUE(receiver.finish().has_value());
+
+  // The second update stops before its S7: neither the records nor the success of the first one
+  // count for it.
+  const std::vector<std::string> lines = imageLines("REV=11", 2);
+  const std::vector<std::string> cut(lines.begin(), lines.end() - 1);
+  sendAll(receiver, cut);
+  EXPECT_EQ(receiver.receipt().payload(), test::joinedLines(cut, "\r\n"));
+  EXPECT_FALSE(receiver.finish().has_value());
+  EXPECT_FALSE(receiver.receipt().installed);
+
+  // Nor does the failure of the second one hold back the third.
+  sendAll(receiver, lines);
+  const std::optional<FirmwareIdentity> installed = receiver.finish();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->firmwareRevision, "11");
+}
 
 TEST(UpdateReceiverRecords, UsbOemRecordsCarryAHeaderThatIsCheckedToo) {
   UpdateReceiver receiver{UpdateBehaviour{}};
@@ -203,6 +241,18 @@
   EXPECT_FALSE(cut.finish().has_value());
 }
 
+TEST(UpdateReceiverBlocks, AWholeImageInstallsOnlyAfterTheEndCommand) {
+  const Bytes image = test::joinedLines(imageLines("REV=13", 3), "\r\n");
+  for (const bool ended : {false, true}) {
+    UpdateReceiver receiver{UpdateBehaviour{}};
+    EXPECT_TRUE(receiver.takeBlock(image));
+    if (ended) {
+      EXPECT_TRUE(receiver.endBulk());
+    }
+    EXPECT_EQ(receiver.finish().has_value(), ended);
+  }
+}
+
 TEST(UpdateReceiverBlocks, ARefusingScannerTakesTheLinesInstead) {
   UpdateBehaviour behaviour;
   // A block answer of 0x15 (NAK) makes takeBlock return false, after which the image arrives line
@@ -246,6 +296,31 @@
     EXPECT_EQ(silent.statusReply(), expected);
   }
   EXPECT_EQ(silent.finish()->firmwareRevision, "7");
+}
+
+TEST(UpdateReceiverPackage, TheInstallCommandAndTheRepliesGivenDecide) {
+  const Bytes package{'R', 'E', 'V', '=', '7', ' '};
+  UpdateBehaviour behaviour;
+  // The first query gets no reply at all; only a second one is told of the failure.
+  behaviour.statusReplies = {"", "FAILED"};
+  for (const int queries : {0, 1, 2}) {
+    UpdateReceiver receiver{behaviour};
+    receiver.packageStart();
+    EXPECT_TRUE(receiver.takeBlock(package));
+    receiver.install();
+    if (queries > 0) {
+      EXPECT_FALSE(receiver.statusReply().has_value());
+    }
+    if (queries > 1) {
+      EXPECT_EQ(receiver.statusReply(), "FAILED");
+    }
+    EXPECT_EQ(receiver.finish().has_value(), queries < 2);
+  }
+
+  UpdateReceiver withoutInstall{UpdateBehaviour{}};
+  withoutInstall.packageStart();
+  EXPECT_TRUE(withoutInstall.takeBlock(package));
+  EXPECT_FALSE(withoutInstall.finish().has_value());
 }
 
 TEST(UpdateReceiverAlternative, TheCompletionChecksTheRawDatImage) {
@@ -269,5 +344,22 @@
   EXPECT_FALSE(cut.completeAlternative());
 }
 
+TEST(UpdateReceiverAlternative, ASoundImageInstallsOnlyAfterTheCompletion) {
+  const Bytes image = test::datImage("7A73", imageLines("REV=14", 2));
+  const auto half = static_cast<std::ptrdiff_t>(image.size() / 2);
+  for (const bool completed : {false, true}) {
+    UpdateReceiver receiver{UpdateBehaviour{}};
+    receiver.begin(TransferForm::Alternative);
+    receiver.takeRawData(Bytes(image.begin(), image.begin() + half));
+    EXPECT_FALSE(receiver.alternativeImageSound());
+    receiver.takeRawData(Bytes(image.begin() + half, image.end()));
+    EXPECT_TRUE(receiver.alternativeImageSound());
+    if (completed) {
+      EXPECT_TRUE(receiver.completeAlternative());
+    }
+    EXPECT_EQ(receiver.finish().has_value(), completed);
+  }
+}
+
 }  // namespace
 }  // namespace zentup::vscanner
